KWALSubAgent::Initialize accepts a session name, a description and a start timeout, but silently ignores them. Every session therefore starts as "KWALSubAgent" with a one-second timeout. A caller should be able to choose these values, for example to run a second sub-agent under its own name or to wait longer for the master. A null or empty text, or a zero timeout, should keep today's value.

KWALSubAgent::Initialize overrides a base function that takes mib, name, descr and startTimeoutSeconds, but it leaves the last three parameters unnamed. Its call to CSubAgent::Initialize passes the literals u"KWALSubAgent", u"KWAL Sub-Agent" and 1 instead. A caller who supplies a name gets no error and no sign that it was dropped. This matters because the session name is also the name of the session's own mailbox and part of the name of its running mutex. Two sub-agents on one device that both call themselves KWALSubAgent would therefore probably get in each other's way. The fixed timeout of one second likewise gives a caller no means of allowing for a slow master.

The parameters already exist in the signature, so the natural solution is to honour them. A setter or an extra overload would need a new declaration in the header and would leave the misleading arguments in place. The current literals become named defaults in the anonymous namespace, and a small helper chooses between the caller's text and the default. The timeout needs only one conditional expression in the base call.

Existing behaviour has to survive for callers who pass nothing. StartKWALSubAgent initialises the agent with (null, null, null, 1), so the services host and the onboard benchmark still get the same two texts and the same timeout. I treat an empty text like a null one, because an empty session name would give a mailbox without a usable name. I also treat a timeout of 0 as not given, so a caller who passes 0 keeps the one second it gets today. The visible difference is for callers who pass a non-empty text or a timeout other than 0 or 1: their values now take effect.

For example, Initialize(nullptr, u"KWALBench", u"KWAL bench", 10) currently reaches the base class as u"KWALSubAgent", u"KWAL Sub-Agent" and 1. With the change, the base class receives u"KWALBench", u"KWAL bench" and 10. Initialize(nullptr, u"", nullptr, 0) gives the old three values both before and after. Each argument falls back separately, so a caller can give only a name and keep the default description and timeout. I do not check text lengths here. The session's setName takes at most 20 characters and setDescr at most 80, and both raise E_TEXT_TOO_LONG beyond that. The base class probably calls them with these texts, so an overlong name should surface as that exception, which I still have to check.

The comment above the function says that the names are fixed and only mib is passed on, so it has to change too. The creation of the access object, the out-of-memory exception and the two log events stay as they are. A test should start one agent with its own name and check that the master sees that name, then start another with null texts and check for KWALSubAgent. It should also cover the empty text and the zero timeout.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// What the session starts with where the caller of KWALSubAgent::Initialize gives no value.
+constexpr char16_t kDefaultName[] = u"KWALSubAgent";
+constexpr char16_t kDefaultDescr[] = u"KWAL Sub-Agent";
+constexpr DWORD kDefaultStartTimeoutSeconds = 1;
+
+// The caller's text, or the fallback when the text is null or empty.
+const char16_t* textOr(const char16_t* text, const char16_t* fallback) {
+    return text != nullptr && text[0] != u'\0' ? text : fallback;
+}
+
 }  // namespace
 
 void CKWALSubAgentAccessPrimary::InitMibTree(const char16_t*) {
@@ -122,9 +132,12 @@
 
 KWALSubAgent::KWALSubAgent() : CSubAgent(KWAL_SUBAGENT_TIMEOUT_MS) {}
 
-// Replaces any access object from an earlier call, then starts the base class with fixed names; of
-// the arguments only mib is passed on. Running out of memory is raised as KWAL_E_OUT_OF_MEMORY.
-void KWALSubAgent::Initialize(const char16_t* mib, const char16_t*, const char16_t*, DWORD) {
+// Replaces any access object from an earlier call, then starts the base class with the caller's
+// values. A null or empty name or description and a timeout of 0 each stand for the default; the
+// name is also the session's mailbox name, so two sessions need different ones. Running out of
+// memory is raised as KWAL_E_OUT_OF_MEMORY.
+void KWALSubAgent::Initialize(const char16_t* mib, const char16_t* name, const char16_t* descr,
+                              DWORD startTimeoutSeconds) {
     TVRLogEvent(0x41570001, 0, 0);
     try {
         m_access.clear();
@@ -133,7 +146,8 @@
         RaiseException(KWAL_E_OUT_OF_MEMORY, 0, 0, nullptr);
     }
     TVRLogEvent(0x01570000, 0, 0);
-    CSubAgent::Initialize(mib, u"KWALSubAgent", u"KWAL Sub-Agent", 1);
+    CSubAgent::Initialize(mib, textOr(name, kDefaultName), textOr(descr, kDefaultDescr),
+                          startTimeoutSeconds != 0 ? startTimeoutSeconds : kDefaultStartTimeoutSeconds);
 }
 
 // Null until Initialize has run. The cast holds because Initialize puts no other type in the list,
